The external-register tests only ever transfer with the window's bank 2 selected, and the scripted emulator forgets what is written to it: the DSP writes are recorded but never change a bank, and the memory reads answer a prepared block whatever address is asked. A transfer that mixes up two banks, or that disturbs a neighbouring register, could therefore go unnoticed. We want all four banks of the window covered for the DSP, peripheral and expanded types, writes confirmed by reading the bank again, and the DSP selection shown to return to a bank other than 3.

The fixture's Read and Write both pass the constant kSelection, 0x52, so every transfer in these tests concerns the window's bank 2. Use sets views_.bankCount to 4, so the window has four valid banks, and three of them are never selected. An access path that ignored part of the selection and always worked on bank 2 would satisfy the transfers as they are written.

The second weakness is in RegisterComm. When command 68 arrives, it pushes the record, the mask and the selected bank into writes, and it leaves banks alone. A test can therefore inspect what was sent, but it cannot ask what the emulator would hold afterwards. The mask and the record are checked separately, and nothing combines them the way a target would.

The memory side is looser still. The peripheral test fills comm_.memory with 255 units and the expanded test fills it with 6, and GetMemory in the scripted connection hands that block back whatever address was asked. The checks on asked.address and asked.count make up for this in one bank, but a test over several banks needs answers that depend on the address.

So I give the scripted emulator state. On command 68 it still records the write, and then it copies into the selected bank the external registers whose mask bit is set, starting at dalena_mask::kFirstExternal. Copying only the masked registers matters: the record of a single-register write holds 0 in its other external registers, so copying the whole record would wipe them out and would hide a wrong mask.

For commands 106 and 107 I add a map from address to unit, called space. A read builds the memory answer from asked.address and asked.count, and a write stores the written units at their addresses. This happens only when the map has something in it. OnConnect and EnterDebugMode run before a test fills the map, so any memory read they make probably gets the same answer as today.

Take the DSP write of 0xBEEF at row 5 with mask bit 17. Under the present lines, writes receives one entry for bank 2, while banks[2] keeps its old ext[5], so a later read answers the old unit. Under the new lines banks[2].ext[5] becomes 0xBEEF and the other seven registers keep their units, because bit 17 is the only bit set in the mask.

The peripheral case with a register at 0x200 also gets sharper. Today the expected 0 for that row comes from an answer that has nothing for this address anyway. In the new test the emulator holds 0xBAD at 0x200, and the row must still be 0, because the window asks for 255 units from address 0 and that address lies outside the block.

To reach the other banks, I make the bank a template argument of Read and Write with a default of 2, so the calls that exist keep their meaning. The selection becomes 0x50 plus the bank, which gives 0x52 again for bank 2 and keeps the high bits that do not belong to the bank. An ordinary int parameter would be the obvious alternative, but the selection stands inside a braced initializer. There a run-time int may be a narrowing conversion, depending on the type of the field, whereas a constant that fits is always accepted.

A small helper, Shown, reads a number of rows of one bank, checks that the read answers that number, and returns the units. It starts from 0xFFFF in each row, so a row that the read leaves untouched cannot pass for a zero. With it, a check on a whole bank is a single comparison, and a failure prints both lists of units.

For the DSP type, each bank gets units of its own: 0x1000 onward for bank 0, 0x2000 onward for bank 1, and so on. Reading banks 0, 1 and 2 in turn must give those rows and the selections 0, 3, 1, 3, 2, 3. Bank 3 is the one the emulator has selected itself. There I check only the rows and that bank 3 stays selected, because a transfer that left out a needless selection would be just as correct.

The restore needs a different starting point as well. With the emulator always on bank 3, a restore to a fixed bank 3 would look right. Starting from bank 1, one read and one write with the window on bank 2 must produce the selections 2, 1, 2, 1 and leave bank 1 selected.

The DSP writes then run over all eight rows of bank 1, reading the bank again after each one. The expected list changes by one element a step, so a register that is written into the wrong place or cleared as a side effect shows up at the row that caused it. At the end banks 0, 2 and 3 must still have their original units.

The peripheral and expanded types follow the same pattern. For peripherals, I place three registers in each of the four tables at distinct addresses inside the 255-unit block. For the expanded banks, I give the four ranges different starts and sizes, in an order that does not rise with the bank number, and fill each unit with its own address. A write at row 4 of expanded bank 3, whose range starts at 0xC0, must therefore land at 0xC4.

Every check that stands in these tests stays, including the exact command sequences, the addresses and the masks; the existing peripheral and expanded cases only get their units from the map instead of from the prepared block. I do not test what happens when a write command fails, since what the program promises there still has to be checked. The changes stay inside the test's own connection and fixture, so the program itself needs nothing.

@@ -1,7 +1,8 @@
 // The external-register window's register set, through the windows' face, against a scripted
 // connection that keeps the register records: the DSP external registers behind the emulator's bank selector (type 2), the expanded
 // banks (type 6) and the peripheral registers (type 8); the commands in order, the bank selected
-// for each, what is read and written, the guards and a failed read.
+// for each, what is read and written, each bank of the window, a write read back, the guards and a
+// failed read.
 #include "commands_fixture.h"
 #include "ide/views/group_register_access.h"
 
@@ -13,7 +14,8 @@
 
 // The emulator's DSP bank selector and register sets: 23 answers the selector, 24 takes the one
 // handed over, 9 answers the set of the bank selected at that moment, 68 keeps the record, the
-// mask and the bank it went to.
+// mask and the bank it went to, and changes the external registers the mask names in that bank.
+// Its memory, once a test puts units into it, answers 106 by address and takes what 107 writes.
 class RegisterComm : public ScriptedRecordComm {
 public:
     int SendCommand(int code, int timeoutMs) override {
@@ -22,7 +24,12 @@
         if (code == code::kReadDspBank) reported_ = selected;
         if (code == code::kWriteDspBank) selections.push_back(selected = handed_);
         if (code == code::kReadRegisters) answer_ = banks[selected];
-        if (code == code::kWriteRegisters) writes.push_back({toWrite_, mask, selected});
+        if (code == code::kWriteRegisters) {
+            writes.push_back({toWrite_, mask, selected});
+            KeepExternals();
+        }
+        if (code == kReadUnits && !space.empty()) ReadSpace();
+        if (code == kWriteUnits && !space.empty()) WriteSpace();
         return result;
     }
     using ScriptedComm::SendCommand;
@@ -41,9 +48,29 @@
     std::vector<int> selections;
     std::map<int, targetconn::REGDALENACANON> banks;
     std::vector<Write> writes;
+    std::map<uint32_t, uint16_t> space;  // address -> unit; empty: `memory` is the answer as it is
     uint32_t mask = 0;
 
 private:
+    static constexpr int kReadUnits = 106, kWriteUnits = 107;
+
+    void KeepExternals() {
+        for (int i = 0; i < targetconn::kDalenAExternals; ++i)
+            if ((mask >> (targetconn::dalena_mask::kFirstExternal + i)) & 1u) banks[selected].ext[i] = toWrite_.ext[i];
+    }
+    void ReadSpace() {
+        memory = {};
+        memory.address = asked.address;
+        memory.count = std::min<uint32_t>(asked.count, targetconn::kMemUnits);
+        for (uint32_t i = 0; i < memory.count; ++i) {
+            const auto unit = space.find(asked.address + i);
+            if (unit != space.end()) memory.data[i] = unit->second;
+        }
+    }
+    void WriteSpace() {
+        for (uint32_t i = 0; i < written.count; ++i) space[written.address + i] = written.data[i];
+    }
+
     int reported_ = -1, handed_ = -1;
     targetconn::REGDALENACANON answer_, toWrite_;
 };
@@ -64,17 +91,40 @@
         views_.bankCount = 4;
         comm_.sent.clear();
     }
-    // The window's transfers with its bank 2 selected (the high bits of its selection are not the
-    // bank's): `count` units into the front of `out`, one unit written at a row.
+    // The window's transfers with one of its banks selected, bank 2 unless a test names another
+    // (the high bits of its selection are not the bank's): `count` units into the front of `out`,
+    // one unit written at a row.
+    template <int bank = 2>
     int Read(Units& out, size_t count) {
         nwb::GroupRegisterAccess access(group_);
-        return access.Read({nwb::RegisterSet::ExternalBank, 0, kSelection}, std::span(out).first(count));
-    }
+        return access.Read({nwb::RegisterSet::ExternalBank, 0, kSelectionHighBits + bank}, std::span(out).first(count));
+    }
+    template <int bank = 2>
     bool Write(uint32_t value, uint32_t mask, uint32_t row) {
         nwb::GroupRegisterAccess access(group_);
-        return nwb::WriteUnit(access, {nwb::RegisterSet::ExternalBank, row, kSelection, mask}, value);
-    }
-    static constexpr int kSelection = 0x52;
+        return nwb::WriteUnit(access, {nwb::RegisterSet::ExternalBank, row, kSelectionHighBits + bank, mask}, value);
+    }
+    // The first `count` rows of a bank, as a read that answers them all shows them.
+    template <int bank>
+    Units Shown(size_t count) {
+        Units out(count, 0xFFFF);
+        EXPECT_EQ(Read<bank>(out, count), static_cast<int>(count));
+        return out;
+    }
+    // Units of its own for each DSP bank: 0x1000 onward in bank 0, 0x2000 onward in bank 1, ...
+    static Units DspRows(int bank) {
+        Units rows;
+        for (int i = 0; i < targetconn::kDalenAExternals; ++i) rows.push_back(0x1000 * (bank + 1) + i);
+        return rows;
+    }
+    void FillDspBanks() {
+        for (int bank = 0; bank < 4; ++bank) {
+            const Units rows = DspRows(bank);
+            for (int i = 0; i < targetconn::kDalenAExternals; ++i)
+                comm_.banks[bank].ext[i] = static_cast<uint16_t>(rows[i]);
+        }
+    }
+    static constexpr int kSelectionHighBits = 0x50;
     RegisterComm comm_;
 };
 
@@ -118,6 +168,46 @@
     EXPECT_TRUE(comm_.sent.empty());
 }
 
+TEST_F(ExternalRegisters, EachDspBankShowsItsOwnRegisters) {
+    Use(nwb::emu::kDalenA);
+    FillDspBanks();
+    EXPECT_EQ(Shown<0>(8), DspRows(0));
+    EXPECT_EQ(Shown<1>(8), DspRows(1));
+    EXPECT_EQ(Shown<2>(8), DspRows(2));
+    EXPECT_EQ(comm_.selections, (std::vector<int>{0, 3, 1, 3, 2, 3}));
+
+    // The bank the emulator has selected itself is read as well and stays selected.
+    EXPECT_EQ(Shown<3>(8), DspRows(3));
+    EXPECT_EQ(comm_.selected, 3);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(ExternalRegisters, EachDspWriteChangesItsOwnRegisterAlone) {
+    Use(nwb::emu::kDalenA);
+    FillDspBanks();
+    Units expected = DspRows(1);
+    for (uint32_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        expected[row] = 0xA0 + row;
+        ASSERT_TRUE(Write<1>(expected[row], 1u << (targetconn::dalena_mask::kFirstExternal + row), row));
+        EXPECT_EQ(Shown<1>(8), expected);
+    }
+    EXPECT_EQ(Shown<0>(8), DspRows(0));
+    EXPECT_EQ(Shown<2>(8), DspRows(2));
+    EXPECT_EQ(Shown<3>(8), DspRows(3));
+}
+
+TEST_F(ExternalRegisters, DspTransfersRestoreTheSelectionTheyFound) {
+    Use(nwb::emu::kDalenA);
+    FillDspBanks();
+    comm_.selected = 1;
+    EXPECT_EQ(Shown<2>(8), DspRows(2));
+    EXPECT_EQ(comm_.selections, (std::vector<int>{2, 1}));
+    ASSERT_TRUE(Write(0xBEEF, 1u << targetconn::dalena_mask::kFirstExternal, 0));
+    EXPECT_EQ(comm_.selections, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(comm_.selected, 1);
+}
+
 TEST_F(ExternalRegisters, AFailedDspReadStillRestoresTheSelection) {
     Use(nwb::emu::kDalenA);
     comm_.failOn = {code::kReadRegisters};
@@ -144,8 +234,8 @@
     regs[2].address = 0xFE;   // the last unit of the block
     regs[3].address = 0x200;  // beyond it
     group_.Peripherals()[3].registers[0].address = 0x20;  // another peripheral
-    comm_.memory.count = 255;
-    for (uint32_t i = 0; i < 255; ++i) comm_.memory.data[i] = static_cast<uint16_t>(0x100 + i);
+    for (uint32_t i = 0; i < 255; ++i) comm_.space[i] = static_cast<uint16_t>(0x100 + i);
+    comm_.space[0x200] = 0xBAD;  // held by the emulator, but outside the block
 
     Units out(5, 0xFFFF);
     ASSERT_EQ(Read(out, 4), 4);
@@ -161,13 +251,35 @@
     EXPECT_EQ(comm_.written.count, 1u);
     EXPECT_EQ(comm_.written.data[0], 0x5A);
     EXPECT_EQ(comm_.mask, 0x4u);
+    EXPECT_EQ(Shown<2>(4), (Units{0x110, 0x5A, 0x1FE, 0})) << "the written register alone has changed";
+}
+
+TEST_F(ExternalRegisters, EachPeripheralBankUsesItsOwnRegisterTable) {
+    Use(nwb::emu::kPeripheral);
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+        for (uint32_t row = 0; row < 3; ++row) {
+            const uint32_t address = 0x40 * bank + 3 * row + 1;
+            group_.Peripherals()[bank].registers[row].address = address;
+            comm_.space[address] = static_cast<uint16_t>(0x100 + address);
+        }
+    }
+    EXPECT_EQ(Shown<0>(3), (Units{0x101, 0x104, 0x107}));
+    EXPECT_EQ(Shown<1>(3), (Units{0x141, 0x144, 0x147}));
+    EXPECT_EQ(Shown<2>(3), (Units{0x181, 0x184, 0x187}));
+    EXPECT_EQ(Shown<3>(3), (Units{0x1C1, 0x1C4, 0x1C7}));
+
+    ASSERT_TRUE(Write<1>(0x5A, 0x4, 2));
+    EXPECT_EQ(comm_.written.address, 0x47u);
+    EXPECT_EQ(Shown<0>(3), (Units{0x101, 0x104, 0x107}));
+    EXPECT_EQ(Shown<1>(3), (Units{0x141, 0x144, 0x5A}));
+    EXPECT_EQ(Shown<2>(3), (Units{0x181, 0x184, 0x187}));
+    EXPECT_EQ(Shown<3>(3), (Units{0x1C1, 0x1C4, 0x1C7}));
 }
 
 TEST_F(ExternalRegisters, ExpandedBankReadsAndWritesFromTheBanksStart) {
     Use(nwb::emu::kOrvoB);
     views_.bankRanges[2] = {0x40, 6};
-    comm_.memory.count = 6;
-    for (uint32_t i = 0; i < 6; ++i) comm_.memory.data[i] = static_cast<uint16_t>(0x70 + i);
+    for (uint32_t i = 0; i < 6; ++i) comm_.space[0x40 + i] = static_cast<uint16_t>(0x70 + i);
     Units out(6, 0xFFFF);
     ASSERT_EQ(Read(out, 6), 6);
     EXPECT_EQ(comm_.Codes(), (std::vector<int>{106}));
@@ -181,6 +293,25 @@
     EXPECT_EQ(comm_.written.address, 0x43u);
     EXPECT_EQ(comm_.written.data[0], 0x99);
     EXPECT_EQ(comm_.mask, 0x8u);
+    EXPECT_EQ(Shown<2>(6), (Units{0x70, 0x71, 0x72, 0x99, 0x74, 0x75})) << "the written row alone has changed";
+}
+
+TEST_F(ExternalRegisters, EachExpandedBankUsesItsOwnRange) {
+    Use(nwb::emu::kOrvoB);
+    views_.bankRanges = {{0, {0x10, 4}}, {1, {0x80, 6}}, {2, {0x40, 3}}, {3, {0xC0, 5}}};
+    // Each unit holds its own address.
+    for (uint32_t address = 0; address < 0x100; ++address) comm_.space[address] = static_cast<uint16_t>(address);
+    EXPECT_EQ(Shown<0>(4), (Units{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(Shown<1>(6), (Units{0x80, 0x81, 0x82, 0x83, 0x84, 0x85}));
+    EXPECT_EQ(Shown<2>(3), (Units{0x40, 0x41, 0x42}));
+    EXPECT_EQ(Shown<3>(5), (Units{0xC0, 0xC1, 0xC2, 0xC3, 0xC4}));
+
+    ASSERT_TRUE(Write<3>(0x99, 0x10, 4));
+    EXPECT_EQ(comm_.written.address, 0xC4u);
+    EXPECT_EQ(Shown<0>(4), (Units{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(Shown<1>(6), (Units{0x80, 0x81, 0x82, 0x83, 0x84, 0x85}));
+    EXPECT_EQ(Shown<2>(3), (Units{0x40, 0x41, 0x42}));
+    EXPECT_EQ(Shown<3>(5), (Units{0xC0, 0xC1, 0xC2, 0xC3, 0x99}));
 }
 
 TEST_F(ExternalRegisters, GuardsReadNothing) {
